When a client of the listener loses power or its network, its accepted connection can stay open indefinitely, because nothing checks an idle peer. Accepted connections should end by themselves about two minutes after such a silent loss, while idle clients that are still reachable stay connected.

After a successful accept, acceptOne switches on TCP_NODELAY and switches lingering off, and it asks the kernel for nothing that would check the peer later. A client that closes normally sends a FIN and is noticed. A host that loses power or its network sends nothing, so an idle connection to it looks exactly like a quiet one. A blocking read on the server side, which by default probably has no time limit, then waits forever and its descriptor is never released.

I let the kernel do the checking with SO_KEEPALIVE on the accepted descriptor. Passing a finite time-out to the connection object instead would also punish healthy clients that merely have nothing to say, and an application heartbeat would change the protocol. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The header that defines TCP_NODELAY defines these too.

Take a client whose machine dies right after its last acknowledged segment. Today the connection stays open without limit. With the new values, probing starts after 60 seconds, and six unanswered probes at 10-second intervals end the connection after about 120 seconds. A pending read then fails with ETIMEDOUT, which the connection probably reports as SYSTEM_ERROR. A client that is reachable but silent for ten minutes answers each probe in its kernel, so it stays connected. The price is that a network outage of more than about two minutes now drops an idle connection that could have survived it.

If data is still unacknowledged, the kernel's retransmission limit applies instead of these probes. A refused option should not cost the caller a working connection, so it prints one line and the accept goes on, as a diagnostic rather than a failure. A test can accept a client, call getsockopt on its getSocketId() and expect keep-alive to be on with the values 60, 10 and 6, without waiting two minutes.

@@ -1,5 +1,6 @@
 // TCP listener of the toolkit. Waits use poll, so a listener with a high descriptor number
-// is as safe as any other; accepted connections get no-delay and a non-blocking close.
+// is as safe as any other; accepted connections get no-delay, a non-blocking close and
+// keep-alive probes that end a connection whose peer vanished.
 #include "ZORBELnet_tcpServer_c.h"
 #include "ZORBELnet_print.h"
 #include "ZORBELnet_tcpClient_c.h"
@@ -87,6 +88,18 @@
         return nullptr;
     int on = 1;
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A peer that loses power or its network never closes the connection. After 60 idle seconds
+    // the kernel probes it every 10 seconds, and 6 probes without an answer end the connection,
+    // so a read that waits on it fails after about two minutes. An idle peer that is still
+    // reachable answers the probes and stays connected.
+    int idleSeconds = 60;
+    int probeSeconds = 10;
+    int probeCount = 6;
+    if (setsockopt(accepted, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0 ||
+        setsockopt(accepted, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds)) < 0 ||
+        setsockopt(accepted, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof(probeSeconds)) < 0 ||
+        setsockopt(accepted, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount)) < 0)
+        zorbelPrint("ZORBELnet_tcpServer_c::acceptOne: Cannot set keep-alive, a vanished client may go unnoticed.");
     // Lingering is off, so closing the connection returns at once and the kernel sends what is
     // still queued.
     struct linger lingerOption = {0, 0};
